`eeprom-save` and `eeprom-load` use just the first word of a file name that contains spaces. `eeprom-save 0 rig a.bin` writes a file called `rig` and answers ok, so saving `rig b.bin` next overwrites the first image. Both commands should treat everything after the unit number as the file name, with its inner spacing kept. Words after FILE, ignored until now, therefore become part of the name.

`control_command` splits the line with `in >> w` and stores just the resulting words in `Args`. Both EEPROM file commands then take their path from `a.word(2)`, which is a single word. Any name containing a space is cut at that space, and the remaining words are dropped without a complaint. For a save this is worse than an error, because the reply is still `ok` while the image sits under another name. Two names that share their first word end up as the same file.

Take `eeprom-save 0 rig a.bin`. The words are `eeprom-save`, `0`, `rig` and `a.bin`, so `write_eeprom_file` receives `rig` today. A following `eeprom-save 0 rig b.bin` also writes to `rig`, and the first image is lost. With the new lines the file name starts at offset 14 of the line, and the two saves go to `rig a.bin` and `rig b.bin`. `eeprom-load 0 rig a.bin` likewise passes `rig a.bin` to `read_eeprom_file` instead of `rig`.

`rest()` looks like a ready-made helper, but it joins words with no separator, which suits hex data and would turn this name into `riga.bin`. Joining the words with one space would handle the example, yet it would turn a double space or a tab inside a name into a single space and so open a different file. The split words no longer hold that information, so I keep the received line in `Args` and take the name from there. Quoting is another possibility, but it adds syntax to a language that otherwise splits on whitespace, and it raises the question of how to escape a quote.

The new `tail()` skips the earlier words by their lengths and the whitespace between them, using the same six characters that the stream extraction treats as whitespace in the default locale. Leading whitespace on the line therefore does no harm. Trailing whitespace is dropped, which matters for a carriage return at the end of a line from a socket: `>>` strips it today, and it must not slip into a file name now. `tail()` calls `word(from)` first, so a command without FILE still throws `std::out_of_range` and gets the existing missing-argument reply. A one-word name gives the same path as before. The one visible change for existing input is that words after FILE now belong to the name.

A test should save two images under names that share their first word, load each one back and compare the bytes, and check that no file with just the first word appears. It should also cover a name with two consecutive spaces, a line ending in a carriage return, a plain one-word name, and a missing FILE. The other commands keep reading the split words, so they need no change.

@@ -47,6 +47,18 @@
         auto e = endpoint_from_name(word(i));
         if (!e) throw std::invalid_argument("unknown endpoint: " + word(i));
         return *e;
+    }
+    // The whole line as received; tail() needs the spacing that the split words have lost.
+    std::string line;
+    // The line from word `from` up to its last word, with the spacing between them kept: a file
+    // name may contain spaces. Whitespace at the end of the line, such as a '\r', is left out.
+    std::string tail(std::size_t from) const {
+        // The characters that operator>> splits the words at.
+        static constexpr char kSpace[] = " \t\n\v\f\r";
+        word(from);  // throws when the word is missing
+        std::size_t at = line.find_first_not_of(kSpace);
+        for (std::size_t i = 0; i < from; ++i) at = line.find_first_not_of(kSpace, at + t[i].size());
+        return line.substr(at, line.find_last_not_of(kSpace) + 1 - at);
     }
     // Words are joined with no separator, so "01 02" and "0102" give the same hex text.
     std::string rest(std::size_t from) const {
@@ -476,12 +488,15 @@
      fields_command<parameters, 0>},
     {"eeprom", "U ADDR [HEX]", "write (if given) and show EEPROM bytes from ADDR (16 when no HEX)", eeprom_command},
     {"eeprom-save", "U FILE", "save the EEPROM to a raw 4096-byte file",
-     [](Simulator& sim, const Args& a) { return write_eeprom_file(a.word(2), sim.state(a.unit()).eeprom), done(); }},
+     [](Simulator& sim, const Args& a) {
+         // FILE is the rest of the line, so its name may contain spaces.
+         return write_eeprom_file(a.tail(2), sim.state(a.unit()).eeprom), done();
+     }},
     {"eeprom-load", "U FILE", "load the EEPROM from a raw 4096-byte file",
      [](Simulator& sim, const Args& a) {
-         // The file is read before the update, so a missing or wrongly sized file throws and
-         // leaves the EEPROM unchanged.
-         const Eeprom e = read_eeprom_file(a.word(2));
+         // FILE is the rest of the line, as for eeprom-save. The file is read before the update,
+         // so a missing or wrongly sized file throws and leaves the EEPROM unchanged.
+         const Eeprom e = read_eeprom_file(a.tail(2));
          return sim.update(a.unit(), [&](UnitState& s) { s.eeprom = e; }), done();
      }},
     {"quit", "", "end the simulator", [](Simulator&, const Args&) { return std::string("ok bye"); }},
@@ -505,6 +520,7 @@
 std::string control_command(Simulator& sim, const std::string& line) {
     std::istringstream in(line);
     Args a;
+    a.line = line;
     for (std::string w; in >> w;) a.t.push_back(w);
     if (a.t.empty()) return "ok";
     for (const Command& c : kCommands) {
